The VI server's listener test checks several unrelated rules in one body: turning the server off, turning it on twice, the host list, the log, and a start-up whose port is already taken. A failed assertion early on hides everything after it, and each rule runs on state left by the one before.

Please give each of these rules its own test on a fresh server, with no existing check lost. The tests should also pin down what the server looks like after an off, after an on, and once a failed start-up listen has been put right.

TheListenerAndTheHostListDecideWhoTalks does too much in one body. It turns the server off with two clients connected, turns it on twice, runs two host lists, reads the log, and finally starts the server on a port that another socket holds. These are five rules, and the only thing that joins them is that each one happens to run after the previous one.

The first cost is what a failure hides. The body uses ASSERT_EQ on SetServerListening in three places, and ASSERT_EQ returns from the test when it fails. Suppose the SetServerListening(1) that follows the first off answers 60. The test body then ends there, and the host list, the log format and the start-up error are not examined at all. With one test per rule, the same 60 ends only the test about turning the server on, and the other rules still report for themselves.

The second cost is shared state. The host cases run on a listener that has already been stopped and restarted, and the log that is read afterwards holds the lines of all the earlier steps. A check such as finding "Turning off server." passes because of an off that happened much earlier, for another purpose. The fixture already builds a listening server, a host list and a log file for each test, so a separate test costs little set-up of its own.

I consider keeping one body and only adding SCOPED_TRACE, or turning the ASSERT_EQ calls into EXPECT_EQ. The first improves the messages but still loses the later rules when an assertion fails. The second lets the body run on with no listener, which produces a series of failures that say nothing about their cause. Separate tests solve both problems, and their names also state the rules.

The split needs a little shared vocabulary. The status line is compared three times by building a std::string from a Str255, so I put that into ExpectStatus, which checks the returned flag and the text together. An orderly end, a kTSServerBye followed by the close, becomes ExpectBye, because more than one test now needs it. Sending a Hello and asking whether it is answered becomes HelloAnswered, with the same 3000 ms limit as now. All three go into TCPServerTest, since the fixture header serves other purposes and does not change.

The off test keeps its two clients and its inactive status line. Today it stops at the Byes and that line, so it says nothing about what the server still holds. TCPServerConnCount is documented as the number of open connections, and TSListenerPort as 0 when there is no listener. I therefore expect 2 connections before the off, 0 connections afterwards, and port 0.

The count of 0 is waited for with Pump and not read at once. A record is deleted only after the network connection has been closed, and the peer may see the close slightly before the record is gone. An immediate comparison would then depend on timing. The port needs no wait, because SetServerListening closes the listener itself before it returns.

A second off belongs in the same test. SetServerListening promises 0 when the listener already is as asked, and the present body checks that only for the on direction. I expect kNoErr from the repeated off and the unchanged text "TCP Server inactive".

The on test starts with a client that receives its Bye, so the restart still follows a real shut-down of a connection, as it does now. The checks on the second SetServerListening(1) and on the unchanged port stay. They compare numbers only, however, so I add a client that connects to the new port, opens Add.vi and gets 5 for 2 and 3. A single off must then end that client and bring the port to 0, which shows that two ons do not need two offs.

For the host list I keep the cases "-127.0.0.1" and "+*" and put "+127.0.0.1" before them. The values then run accepted, refused, accepted, so a list has to take effect in both directions while the same listener runs. After the three cases the listener's port must still be port_, because refusing a host must not cost the server its listener. HelloAnswered gives true, false and true for the three lists.

The log test needs a sequence of its own: one refused client, one accepted client, then an off that is waited for with ExpectBye. Together with the fixture's own turning on of the server, that sequence produces every line the present checks look for, including "SERVER closing ref=0x". I keep a refusal and an orderly close in the same test, so the line is there whichever of the two writes it. The regular expression for the refused connection stays exactly as it is.

The present log checks ignore order. A log in which "CONNECTION FAILED" stood before every "CONNECTION ACCEPTED" would pass today, although two accepted clients came first. With a sequence that the test controls, I can require that the on line comes before the refusal, the refusal before the acceptance, and the acceptance before "Turning off server.". I leave the closing line out of the ordering, since its place relative to the off line is probably an implementation detail.

The start-up test gains most from standing alone, because TCPServerInit reads the log keys again and sets the log path, which would disturb any log check placed after it. It keeps the return value 60, the single report and the text "TCP Server inactive:  listen failed with error 60". I add that TSLastListenError is 60 and that TSListenerPort is 0, so the status text is tied to the state it describes.

A failed listen should also not be final. With the port preference set back to 0, the system picks a free port, SetServerListening(1) should answer kNoErr, and the status line should read active with the port from TSListenerPort. The other socket still holds its own port at that moment, so the test shows a recovery by changing the setting and not by the conflict going away. TearDown restores the port preference, so nothing leaks into the next test.

@@ -1,7 +1,8 @@
 // The VI server over real loopback sockets, its peers typed byte by byte:
 // the Hello and the refusals, skipped and oversized messages, the access
 // lists, which client may use which reference, the end of a client that
-// leaves a call running, the listener and the log.
+// leaves a call running, the listener turned off and on, its status line, a
+// listen that fails at start-up, and the log.
 #include <regex>
 
 #include "mgsource/config_test_file.h"
@@ -21,6 +22,25 @@
     ASSERT_NE(add_, nullptr);
     ASSERT_NE(Load("SecretTool.vi", Clumps::kOnce), nullptr);
   }
+  // The status line, and whether it tells of a listener.
+  static void ExpectStatus(Bool32 active, const std::string& want) {
+    Str255 text;
+    EXPECT_EQ(SrvStatusText(text), active);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), want);
+  }
+  // The server ends the connection in an orderly way: a Bye, then the close.
+  static void ExpectBye(int fd) {
+    EXPECT_EQ(Read(fd).h.type, kTSServerBye);
+    EXPECT_TRUE(ClosedByServer(fd));
+  }
+  // Whether a new peer's Hello is answered by the server's.
+  bool HelloAnswered() {
+    const int fd = Connect();
+    Send(fd, SrvMsgHeader{0, kTSClientHello, 5, 0});
+    const Msg m = Read(fd, 3000);
+    return !m.closed && m.h.type == kTSServerHello;
+  }
+
   UHandle add_ = nullptr;
 };
 
@@ -158,37 +178,64 @@
   EXPECT_EQ(GetBE32(state.data()), 1u) << "Execution:State is Idle";
 }
 
-// Off closes every connection after a Bye; on twice makes one listener; the
-// host list decides who connects; the log's lines are in their format.
-TEST_F(TCPServerTest, TheListenerAndTheHostListDecideWhoTalks) {
+// Off closes every connection after a Bye and leaves no listener; a second
+// off finds the server as asked.
+TEST_F(TCPServerTest, OffEndsEveryConnectionAndTheListener) {
   const int first = Greeted(), second = Greeted();
-  ASSERT_EQ(SetServerListening(0), kNoErr);
-  for (int fd : {first, second}) {
-    EXPECT_EQ(Read(fd).h.type, kTSServerBye);
-    EXPECT_TRUE(ClosedByServer(fd));
-  }
-  Str255 text;
-  EXPECT_EQ(SrvStatusText(text), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "TCP Server inactive");
+  EXPECT_EQ(TCPServerConnCount(), 2);
+  ASSERT_EQ(SetServerListening(0), kNoErr);
+  for (int fd : {first, second}) ExpectBye(fd);
+  // A record goes once its network connection is closed.
+  EXPECT_TRUE(Pump([] { return TCPServerConnCount() == 0; }));
+  EXPECT_EQ(TSListenerPort(), 0);
+  ExpectStatus(0, "TCP Server inactive");
+  EXPECT_EQ(SetServerListening(0), kNoErr) << "already off";
+  ExpectStatus(0, "TCP Server inactive");
+}
+
+// On after an off serves new clients; on twice makes one listener, which one
+// off ends.
+TEST_F(TCPServerTest, OnTwiceMakesOneListenerThatServes) {
+  const int before = Greeted();
+  ASSERT_EQ(SetServerListening(0), kNoErr);
+  ExpectBye(before);
   ASSERT_EQ(SetServerListening(1), kNoErr);
   port_ = TSListenerPort();
   EXPECT_EQ(SetServerListening(1), kNoErr);
   EXPECT_EQ(TSListenerPort(), port_) << "one listener";
-  EXPECT_EQ(SrvStatusText(text), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]),
-            "TCP Server active on port " + std::to_string(port_));
+  ExpectStatus(1, "TCP Server active on port " + std::to_string(port_));
+  const int after = Greeted();
+  const VIRef ref = OpenRemote(after, "Add.vi", AddPane());
+  ASSERT_NE(ref, 0);
+  EXPECT_EQ(SumOf(RemoteAdd(after, ref, 2, 3)), 5);
+  ASSERT_EQ(SetServerListening(0), kNoErr);
+  ExpectBye(after);
+  EXPECT_EQ(TSListenerPort(), 0) << "one off is enough";
+}
+
+// The host list in force decides who connects, while the listener stays.
+TEST_F(TCPServerTest, TheHostListDecidesWhoConnects) {
   const struct {
     const char* hosts;
     bool accepted;
-  } cases[] = {{"-127.0.0.1", false}, {"+*", true}};
+  } cases[] = {{"+127.0.0.1", true}, {"-127.0.0.1", false}, {"+*", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hosts);
     SetHosts({c.hosts});
-    const int fd = Connect();
-    Send(fd, SrvMsgHeader{0, kTSClientHello, 5, 0});
-    const Msg m = Read(fd, 3000);
-    EXPECT_EQ(!m.closed && m.h.type == kTSServerHello, c.accepted);
-  }
+    EXPECT_EQ(HelloAnswered(), c.accepted);
+  }
+  EXPECT_EQ(TSListenerPort(), port_);
+}
+
+// The log of a refused client, an accepted one and an off: its lines are in
+// their format and in the order of what happened.
+TEST_F(TCPServerTest, TheLogTellsWhatHappenedInOrder) {
+  SetHosts({"-127.0.0.1"});
+  EXPECT_FALSE(HelloAnswered());
+  SetHosts({"+*"});
+  const int fd = Greeted();
+  ASSERT_EQ(SetServerListening(0), kNoErr);
+  ExpectBye(fd);
   const std::string log = LogText();
   const std::regex line("\\d{4}\\.\\d{2}\\.\\d{2} - \\d{2}:\\d{2}:\\d{2};  ## New incoming connection\r\n\t\t"
                         "CONNECTION FAILED; err=1032; client=\"[^\"]*\" \\(127\\.0\\.0\\.1\\)\r\n");
@@ -197,8 +244,16 @@
   EXPECT_NE(log.find("Turning off server."), std::string::npos);
   EXPECT_NE(log.find("SERVER closing ref=0x"), std::string::npos);
   EXPECT_NE(log.find("Turning on server. err=0"), std::string::npos);
-  // The start-up's listener on a port already taken: its error is reported
-  // and shown on the status line.
+  const size_t refused = log.find("CONNECTION FAILED;");
+  const size_t accepted = log.find("CONNECTION ACCEPTED; client=");
+  EXPECT_LT(log.find("Turning on server. err=0"), refused) << log;
+  EXPECT_LT(refused, accepted) << log;
+  EXPECT_LT(accepted, log.find("Turning off server.")) << log;
+}
+
+// The start-up's listener on a port already taken: its error is reported and
+// shown on the status line, and a free port puts it right.
+TEST_F(TCPServerTest, AListenThatFailsAtStartUpIsReportedAndCanBePutRight) {
   ASSERT_EQ(SetServerListening(0), kNoErr);
   int taken = 0;
   const int busy = qxloop::Listen(&taken);
@@ -210,9 +265,15 @@
   EXPECT_EQ(TCPServerInit(), 60);
   CfgTestClearValues();
   EXPECT_EQ(qxtest::Reports::Get().Count("TCP VI Server: can't start listener; err=60"), 1);
-  EXPECT_EQ(SrvStatusText(text), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]),
-            "TCP Server inactive:  listen failed with error 60");
+  EXPECT_EQ(TSLastListenError(), 60);
+  EXPECT_EQ(TSListenerPort(), 0);
+  ExpectStatus(0, "TCP Server inactive:  listen failed with error 60");
+  // The system picks a port again, the taken one still being held.
+  PrefSet(kPrefServerTcpPort, 0);
+  ASSERT_EQ(SetServerListening(1), kNoErr);
+  port_ = TSListenerPort();
+  EXPECT_NE(port_, 0);
+  ExpectStatus(1, "TCP Server active on port " + std::to_string(port_));
 }
 
 }  // namespace
